The table-name tests check several rules only at a few sample numbers. An unknown name form is tried for table 0 alone, numbers past either end only at -29 and 17, and missing short kind names only at 0 and -17. Two tables could also share one event kind unnoticed. Please make these tests cover the whole number range, numbers further outside it, and the uniqueness of event kinds. They should also confirm that each number with catalogued fields has a database table. Otherwise a slip at an untested number goes unseen.

The rules in this test file are stated for ranges, but several are checked at single points. The unknown-form test calls `tabelnavn(0, -1)` and `tabelnavn(0, 4)` and nothing else. Numbers outside the table range appear as two parameter cases, -29 and 17. For `elementartsnavn`, the numbers expected to give empty text are 0 and -17. A lookup can be right at these points and still be wrong elsewhere, so I want the checks to follow the rules as they are stated.

The unknown-form test has the narrowest sample. Table numbers and element kinds lie on opposite sides of zero, and an implementation may well treat them in separate branches. With only table 0 tested, the form check could be missing for element kinds and nothing here would fail. The ends matter too: for number 16, form 4 has no following number whose name it could pick up by mistake, so an unchecked index there could read past the data.

I therefore run the unknown forms over each number from `FoersteTabelnummer` to `SidsteTabelnummer`. The forms -1 and 4 stay, because they sit directly beside the valid range 0 to 3. I add -100 and 100 so that a check which only excludes the nearest neighbours is also caught. Take `tabelnavn(-10, 4)`: under the present lines no assertion looks at its result, while under the new ones it must be empty. The two calls for table 0 are still made, as part of the loop.

For numbers outside the range, the cases -29 and 17 are good boundary cases and stay as they are. What is missing is anything further out. A small helper, `numre_udenfor`, returns the ten numbers next to each end, plus -1000 and 1000. I derive the near ones from the two constants so that they stay just outside the range. The helper serves three tests, which is why I prefer it to writing the same number list three times.

Since so many loops now depend on `FoersteTabelnummer` and `SidsteTabelnummer`, the constants themselves need a fixed check. If someone lowered the last number to 15, each loop would quietly become one step shorter and would still pass for the numbers it visits. A short test pins the limits at -28 and 16. If a table is added later, that test fails first and reminds the maintainer to review the range rules.

The two overloads of `tabelnavn` also deserve a sweep. The int form exists for callers that index by number, and the enum form is the readable one, so they have to agree wherever either is used. I compare them for every number in the range and for forms 0 to 3. For -15 with form 1, for instance, both calls must give the same text, whatever that text is. This lets me cover numbers whose exact captions I do not want to copy into the test.

I considered extending the parameter table with a full row for each number instead. That would pin every caption, but it would mostly repeat the constant data in a second place, and each wording change would then have to be made twice. Rules about emptiness, agreement and uniqueness catch the structural mistakes without that cost. The hand-written rows remain as samples of the actual wording.

The event test has a different gap. It counts the tables that have an event kind, expects 8, and requires each kind to lie between -24 and -17. That interval contains exactly 8 numbers, yet nothing says that each is used once. Suppose tables 1 and 2 both had kind -18 and the catalogue repeated the mistake: the count would still be 8, both kinds would be within bounds, and both would read from `Begivenheder`. The test would pass although events of the two tables were mixed.

I collect the kinds in a `std::set<int>` and require each insertion to succeed. In that example the first -18 is inserted, the second is refused, and the failure message carries table number 2. Together with the existing count and bounds, this means that all 8 kinds from -24 to -17 are in use, once each. The documented mapping runs from 0 with -17 to 16 with -24, which fits one kind per table. I do not spell out the mapping for the tables between, because the uniqueness rule is what matters here.

The other side of `begivenhedsart_for_tabel` is tested at table 3 and at element kind -2, both giving 0. An element kind has no events of its own, so I expect 0 for each number from -28 to -1. I expect the same for the numbers outside the range. An event kind such as -17 passed back in by mistake must give 0, not another kind, and today no assertion covers that call.

The catalogue offers one more useful cross-check. `tabelnumre()` lists the numbers that have fields, and fields describe columns in a row, so each such number needs a database table. An element kind in that list also needs its short name, because that is how an element is named by its kind. I first assert that the list is not empty, since a loop over an empty vector would pass without checking anything.

For `elementartsnavn`, the positive side is already complete, because the loop visits -1 to -16. I complete the other side with the numbers from -28 to -17, from 0 to 16, and outside the range. As an example, `elementartsnavn(-20)` is unchecked now and must be empty afterwards. The explicit assertions for 0 and -17 stay, because they show the two boundaries at a glance.

All of this stays inside the tests, and no existing expectation is weakened. The messages print the number, and also the form where one is involved, because a failing sweep is of little use without them. The new expectations rest on the documented behaviour of these functions, so they should hold as the program stands, but the whole suite still has to be run to confirm it. The opening comment must also mention the wider rules, or it would undersell what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Pins the names tabelnavn gives a table number in its four forms, for ordinary tables (0 and up)
  * and element kinds (negative numbers). It also checks rules across the whole range: tables 8 to
- * 11 have no database table, only two element kinds have a short name, and unknown forms give
- * empty text. Further tests check that the event kind from begivenhedsart_for_tabel agrees with
- * the catalogue's event-list field, and that elementartsnavn names kinds -1 to -16.
+ * 11 have no database table, only two element kinds have a short name, and unknown forms and
+ * numbers outside the range give empty text. Further tests check that the event kind from
+ * begivenhedsart_for_tabel agrees with the catalogue's event-list field and belongs to one table
+ * only, that numbers with fields in the catalogue have a database table, and that
+ * elementartsnavn names kinds -1 to -16 and no other number.
  */
 #include "meta/Tabelnavne.h"
 #include "meta/Feltkatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace korvo::meta;
 
@@ -65,6 +70,42 @@
         Navne {"LinknummerUdenNavne", -29, "", "", "", ""}, Navne {"EfterSidste", 17, "", "", "", ""}),
     [](const auto &p) { return std::string(p.param.navn); });
 
+// The ten numbers next to each end of the range and two far away; none is a table or a kind.
+std::vector<int> numre_udenfor()
+{
+    std::vector<int> numre {-1000, 1000};
+    for (int afstand = 1; afstand <= 10; ++afstand) {
+        numre.push_back(FoersteTabelnummer - afstand);
+        numre.push_back(SidsteTabelnummer + afstand);
+    }
+    return numre;
+}
+
+// The loops below run between these limits, so a changed limit must not shorten them unnoticed.
+TEST(Tabelnavne, TabelnumreneGaarFraMinus28Til16)
+{
+    EXPECT_EQ(FoersteTabelnummer, -28);
+    EXPECT_EQ(SidsteTabelnummer, 16);
+}
+
+TEST(Tabelnavne, TalOgNavneformGiverSammeNavnForAlleNumre)
+{
+    for (int t = FoersteTabelnummer; t <= SidsteTabelnummer; ++t) {
+        for (int form = 0; form <= 3; ++form)
+            EXPECT_EQ(tabelnavn(t, form), tabelnavn(t, static_cast<Navneform>(form))) << t << " form " << form;
+    }
+}
+
+TEST(Tabelnavne, NumreUdenforOmraadetHarIngenNavne)
+{
+    for (const int t : numre_udenfor()) {
+        for (int form = 0; form <= 3; ++form) {
+            EXPECT_EQ(tabelnavn(t, form), QString()) << t << " form " << form;
+            EXPECT_EQ(tabelnavn(t, static_cast<Navneform>(form)), QString()) << t << " form " << form;
+        }
+    }
+}
+
 TEST(Tabelnavne, ProgramomraaderHarIngenDatabasetabel)
 {
     for (int t = 0; t <= SidsteTabelnummer; ++t) {
@@ -85,8 +126,11 @@
 
 TEST(Tabelnavne, UkendtNavneformGiverTomTekst)
 {
-    EXPECT_EQ(tabelnavn(0, -1), QString());
-    EXPECT_EQ(tabelnavn(0, 4), QString());
+    // -1 and 4 lie right beside the valid forms 0 to 3.
+    for (int t = FoersteTabelnummer; t <= SidsteTabelnummer; ++t) {
+        for (const int form : {-100, -1, 4, 100})
+            EXPECT_EQ(tabelnavn(t, form), QString()) << t << " form " << form;
+    }
 }
 
 // The event kind of a table, its event list in the catalogue and the kind's own name must agree.
@@ -95,6 +139,8 @@
     // Counts the tables that have an event kind; exactly 8 are expected, each with a kind from -24
     // to -17 whose database table is Begivenheder.
     int med_begivenheder = 0;
+    // The kinds met so far; two tables must never share one.
+    std::set<int> arter;
     for (int t = 0; t <= SidsteTabelnummer; ++t) {
         const int art = begivenhedsart_for_tabel(t);
         const Begivenhedsfelt bf = Feltkatalog::instans().tabel(t).begivenhedsfelt();
@@ -104,6 +150,7 @@
         if (art == 0)
             continue;
         ++med_begivenheder;
+        EXPECT_TRUE(arter.insert(art).second) << t << " art " << art;
         EXPECT_GE(art, -24) << t;
         EXPECT_LE(art, -17) << t;
         EXPECT_EQ(tabelnavn(art, Navneform::Databasetabel), QStringLiteral("Begivenheder")) << t;
@@ -117,6 +164,28 @@
     EXPECT_EQ(begivenhedsart_for_tabel(16), -24);
     EXPECT_EQ(begivenhedsart_for_tabel(3), 0);
     EXPECT_EQ(begivenhedsart_for_tabel(-2), 0);
+}
+
+// Element kinds, the event kinds among them, have no events of their own.
+TEST(Tabelnavne, ElementarterOgNumreUdenforHarIngenBegivenhedsart)
+{
+    for (int t = FoersteTabelnummer; t < 0; ++t)
+        EXPECT_EQ(begivenhedsart_for_tabel(t), 0) << t;
+    for (const int t : numre_udenfor())
+        EXPECT_EQ(begivenhedsart_for_tabel(t), 0) << t;
+}
+
+// Fields are columns of a row, so a number with fields needs a table that holds the rows.
+TEST(Tabelnavne, NumreMedFelterHarDatabasetabel)
+{
+    const std::vector<int> numre = Feltkatalog::instans().tabelnumre();
+    ASSERT_FALSE(numre.empty());
+    for (const int t : numre) {
+        EXPECT_FALSE(tabelnavn(t, Navneform::Databasetabel).isEmpty()) << t;
+        // An element kind with fields is also named by its kind.
+        if (t < 0)
+            EXPECT_FALSE(elementartsnavn(t).isEmpty()) << t;
+    }
 }
 
 TEST(Elementartsnavne, NavngiverArterneMinus1TilMinus16)
@@ -129,6 +198,13 @@
         EXPECT_FALSE(elementartsnavn(art).isEmpty()) << art;
     EXPECT_EQ(elementartsnavn(0), QString());
     EXPECT_EQ(elementartsnavn(-17), QString());
+    // Neither the kinds from -17 down, the main tables nor numbers outside the range have one.
+    for (int art = -17; art >= FoersteTabelnummer; --art)
+        EXPECT_EQ(elementartsnavn(art), QString()) << art;
+    for (int t = 0; t <= SidsteTabelnummer; ++t)
+        EXPECT_EQ(elementartsnavn(t), QString()) << t;
+    for (const int t : numre_udenfor())
+        EXPECT_EQ(elementartsnavn(t), QString()) << t;
 }
 
 } // namespace
